The test that compares ChildFileStream with PagedFileStream covers a single arrangement of pages: two whole pages followed by a tail that crosses a page end. Child files also come with a tail that ends in its first page, without a tail, or without whole pages, and the comparison exercises none of these. Please run the same comparison for those three arrangements as well as the present one. Each should appear as a test of its own with a readable name, so that a failure identifies the arrangement. Seeks should suit each stream's size and still go past both ends.

The comparison test builds a ChildFileStream and a PagedFileStream over the same cached pages and checks that they agree. Its page arrangement is fixed: NewSeeker always attaches the extent {7, kSize, 11, 2} and the tail {13, 14, 6000, 5000}. That is one shape of child file, with pages 11 and 12 full and a 5000-byte tail that starts at offset 6000 of page 13 and continues in page 14.

ChildFileExtent and ChildFileTail describe more shapes than that. Their comments say that firstPage is 0 when there is no whole page, that followingPage is 0 when the tail ends in the page where it begins, and that tailLength is 0 when there is no tail. Each of these zeros stands for an ordinary stream, and the comparison uses none of them. A difference that shows up only in a stream without whole pages, for example, passes unnoticed today.

The boundaries differ between these shapes, and a position that moves through pages is sensitive to boundaries. With the present arrangement, position 16384 is the first tail byte, at offset 6000 of page 13. Without a tail, the same position is the end of the stream. Without whole pages, position 0 already lies in the middle of a page, at offset 6000 of page 13, and the first 2192 bytes come from there before page 14 supplies the other 2808.

I want the same test body to run over a small table of arrangements. A table kLayouts holds a name, an extent and a tail for each one, and NewSeeker takes the layout to attach. The present values stay in the table as TailAcrossPages, so that case remains covered. The other three are TailInOnePage, WholePagesOnly and TailOnly.

A loop over the table inside the existing test is the obvious alternative, but I prefer a value-parameterized test. With a loop, all arrangements would share one fixture, so later ones would start with pages that earlier ones had written, and a fatal assertion in one arrangement would keep the others from running. With parameters, GoogleTest constructs a new fixture for each arrangement and reports each separately. The cost is that the comparison moves to a suite of its own, ChildFileStreamLayoutTest, and so its full test name changes.

The other tests in the file do not depend on an arrangement, so running them four times would prove nothing more. For that reason I derive a second fixture from ChildFileStreamTest and add WithParamInterface only there. The base fixture keeps the cache, the allocator and NewSeeker, and its TEST_F cases continue to use it as it is.

Readable names need a PrintTo for the layout type. PackageTest.h already does the same for Damage, so this fits the conventions of the tests. PrintToStringParamName then turns the printed text into the test's suffix, which works because the names consist of letters only. Without PrintTo, GoogleTest would print the raw bytes of the struct, including a pointer value, which helps nobody.

The page numbers have to agree with what the fixture's constructor allocates. Page 10 is taken first, and the allocations then probably give 11 followed by 12 as one chain and 13 followed by 14 as another, which is what the present extent and tail rely on. I therefore keep both whole pages wherever there are any. An extent with one whole page at 11 would contradict a chain that goes on to 12, and Attach is documented to throw for such contradictions. The sizes must also add up: 18384 is two pages plus 2000, 16384 is two pages exactly, and 5000 is the tail alone.

The seeks need attention too. Today the offsets run from -30000 to 29999, which suits 21384 bytes: counted from the start, 21385 of the 60000 offsets are valid, a little over a third. For a 5000-byte stream only 5001 of them would be valid, about one in twelve. Most seeks would be refused, and the test would spend much of its time at the end of the stream instead of moving around in it.

So I derive the range from the stream's size. The variable reach is one and a half times the size, and the offsets run from -reach to reach - 1. For 21384 bytes that gives -32076 to 32075, which contains the whole of the present range. For 5000 bytes it gives -7500 to 7499, so that about a third of the offsets from the start are valid again. An offset of 6000 from the start still has to be refused there, and so does -7500 from the end, because reach is larger than the size in either direction. The seed stays fixed, so every run takes the same steps.

The check on the first write should become relative as well. At present it writes kSize + 100 bytes and expects kSize back, that is 21484 in and 21384 out. With the size taken from the layout, WholePagesOnly writes 16484 bytes and must get 16384, and TailOnly writes 5100 and must get 5000. The child must then report the same size. This pins down that the end of the stream holds whether it falls on a page end, inside page 13 or inside page 14.

I keep the size in a 32-bit variable named fileSize. The loop already has a local called size for the length of each transfer, and reusing that name would shadow the outer one. All four sizes are far below the signed 32-bit limit on positions, so neither the conversion nor the doubling of reach can overflow. Finally, kSize loses its last use and goes, and the comments that quote its value or the old offset range must say what now holds.

@@ -4,10 +4,11 @@
  * rejects an empty seeker or one never attached. The fixture reserves pages in a PageAllocator and
  * ensures page 14 exists in the FilePageCache file. Each stream gets its own ChildFileSeeker over
  * identical page lists, so both streams read and write the same cached bytes while their positions
- * stay separate.
+ * stay separate. The comparison of the two streams runs once for each layout in kLayouts.
  */
 #include "pagestore/ChildFileStream.h"
 
+#include <ostream>
 #include <random>
 
 #include "package/PackageTest.h"
@@ -19,12 +20,28 @@
 
 using Format::Bytes;
 
-// A child file of two whole pages, 11 and 12, and a tail that lies across the end of page 13.
+// A way in which the bytes of a child file can lie in the pages that the fixture reserves.
+struct ChildFileLayout {
+    const char* name;
+    ChildFileExtent extent;
+    ChildFileTail tail;
+};
+void PrintTo(const ChildFileLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+// Whole pages are always the chain of 11 and 12, since an extent must cover its whole chain. Tails
+// begin at offset 6000 of page 13, where 2192 bytes are left.
+constexpr ChildFileLayout kLayouts[] = {
+    {"TailAcrossPages", {7, 2 * 8192 + 5000, 11, 2}, {13, 14, 6000, 5000}},
+    {"TailInOnePage", {7, 2 * 8192 + 2000, 11, 2}, {13, 0, 6000, 2000}},
+    {"WholePagesOnly", {7, 2 * 8192, 11, 2}, {0, 0, 0, 0}},
+    {"TailOnly", {7, 5000, 0, 0}, {13, 14, 6000, 5000}},
+};
+
+// A page cache and an allocator in which pages 10 to 14 are in use.
 class ChildFileStreamTest : public PackageTest {
 protected:
-    // 2 × 8192 + 5000 = 21384 bytes, two whole pages and a 5000-byte tail.
-    static constexpr std::uint64_t kSize = 2 * 8192 + 5000;
-
     ChildFileStreamTest() : cache_(directory_.File("pages").c_str(), 16) {
         // Page 10 is marked taken first, so the following allocations can't hand it out.
         EXPECT_TRUE(allocator_->MarkPageAllocated(10));
@@ -35,10 +52,10 @@
         cache_.EnsurePageInFile(14);
     }
 
-    Util::RefPtr<IPagedFileSeeker> NewSeeker() {
+    Util::RefPtr<IPagedFileSeeker> NewSeeker(const ChildFileLayout& layout) {
         const Util::RefPtr<ChildFileSeeker> seeker(new ChildFileSeeker);
         // Each call makes a separate seeker, so the two streams never share a position.
-        EXPECT_TRUE(seeker->Attach(allocator_, {7, kSize, 11, 2}, {13, 14, 6000, 5000}));
+        EXPECT_TRUE(seeker->Attach(allocator_, layout.extent, layout.tail));
         return seeker;
     }
 
@@ -46,17 +63,23 @@
     Util::RefPtr<IPageAllocator> allocator_{new PageAllocator};
 };
 
+// For the tests that run once with each layout.
+class ChildFileStreamLayoutTest : public ChildFileStreamTest,
+                                  public ::testing::WithParamInterface<ChildFileLayout> {};
+
 }  // namespace
 
-TEST_F(ChildFileStreamTest, ReadsWritesAndSeeksAsAPagedFileStreamDoes) {
+TEST_P(ChildFileStreamLayoutTest, ReadsWritesAndSeeksAsAPagedFileStreamDoes) {
+    const ChildFileLayout& layout = GetParam();
+    const auto fileSize = static_cast<std::uint32_t>(layout.extent.byteSize);
     const Util::RefPtr<IDataStream> child(
-        new ChildFileStream(package_.Get(), 7, &cache_, NewSeeker()));
-    const Util::RefPtr<IDataStream> plain(new PagedFileStream(&cache_, NewSeeker()));
-    const Bytes content = Format::Pattern(kSize + 100, 1);
-    // Writing 21484 bytes yields only kSize, because the seeker's extent is fixed. The child
-    // stream then reports the same size through the shared cache.
-    EXPECT_EQ(plain->Write(content.data(), content.size()), kSize);
-    EXPECT_EQ(child->GetSize(), kSize);
+        new ChildFileStream(package_.Get(), 7, &cache_, NewSeeker(layout)));
+    const Util::RefPtr<IDataStream> plain(new PagedFileStream(&cache_, NewSeeker(layout)));
+    const Bytes content = Format::Pattern(fileSize + 100, 1);
+    // Writing 100 bytes too many yields only fileSize, because the seeker's extent is fixed. The
+    // child stream has the same size, since its seeker has the same layout.
+    EXPECT_EQ(plain->Write(content.data(), content.size()), fileSize);
+    EXPECT_EQ(child->GetSize(), fileSize);
     EXPECT_TRUE(plain->Seek(kSeekFromStart, 0));
 
     // A fixed seed makes the 2000 steps the same on every run.
@@ -66,9 +89,11 @@
     };
     for (int step = 0; step < 2000; ++step) {
         const std::uint32_t origin = below(3);
-        // Offsets run from -30000 to 29999 with each of the three origins. Against 21384 bytes
-        // this includes seeks before the start and past the end.
-        const auto offset = static_cast<std::int32_t>(below(60000)) - 30000;
+        // Offsets run from -reach to reach - 1 with each of the three origins. As reach is one and
+        // a half times the size, this includes seeks before the start and past the end.
+        const std::uint32_t reach = fileSize + fileSize / 2;
+        const auto offset =
+            static_cast<std::int32_t>(below(2 * reach)) - static_cast<std::int32_t>(reach);
         EXPECT_EQ(child->Seek(origin, offset), plain->Seek(origin, offset));
         const std::uint32_t size = below(9000);
         // About one step in four writes; the rest read and compare bytes.
@@ -86,6 +111,9 @@
         ASSERT_FALSE(HasFailure()) << "in step " << step;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChildFileStreamLayoutTest, ::testing::ValuesIn(kLayouts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ChildFileStreamTest, IsNoLongerOpenInItsPackageOnceItDies) {
     const std::uint64_t id = Add(10000);
